The test answer_of_another_user_is_not_trusted can hang instead of failing. It forks a child that has to bind a socket, become another user and listen. If one of those steps fails, for example because a container has no such user id, the child exits, but the test keeps waiting for its ready signal.

A child that cannot get ready should make the test fail promptly and name the step that failed and the system's reason. The helper process should also be cleaned up when a later check in the test fails. What the test expects of SingleInstance must stay the same.

The test forks a child that plays a process of another user. The child creates a socket, binds it as root, gives up its group and its user, and listens. Then it writes the single byte "r" to the pipe ready. The parent blocks in read() on ready[0] until that byte arrives, because the second start must not try the socket too early.

The hang comes from who holds the write end of that pipe. After fork() both processes have ready[1] open, and the parent closes its copy only after read() has returned. When the child calls _exit(1), its copy goes away but the parent's own copy remains. The kernel therefore never signals end of file, and read() waits for a byte that nobody is left to write. The QCOMPARE around read() looks as if it covers a failed child, but in that case it is never reached.

This is a plausible situation and not only a theoretical one. The test runs whenever geteuid() is 0, and a root user inside a user namespace passes that check even when id 65534 is not mapped there. setgid(NOBODY) then fails with EINVAL. With the present lines the child exits with status 1 and the parent sits in read() until something outside the test stops it. Whoever looks at that run sees a stuck test and no hint of a group id.

The smallest remedy is to close ready[1] in the parent before reading. With that alone, the same setgid failure makes read() return 0, and the comparison with 1 fails at once. It cures the hang, but the failure would only say that 0 is not 1. Five different calls can be the cause, and the errno that tells them apart dies with the child. Since the pipe already exists to carry a message from the child, I prefer to let it carry the reason too.

So the child sends a small ChildSetup record in place of the byte. It holds the name of the failed call and its errno, and an error of 0 means that the child is listening. In the setgid example the record is {"setgid", EINVAL}, and the test fails with "setgid() failed: Invalid argument", where the second half is the system's own text for that errno. On a machine where every call succeeds, the record has an empty name and error 0, the check passes, and the second start runs as it does today.

Sending a pointer through a pipe needs a justification. The name is always a string literal of the test program, and a child made by fork() has the same memory layout as its parent, so the address is valid on both sides. A fixed character array would avoid the question at the price of a copy and a length limit. I keep the pointer and explain it in a comment beside the field. The record is also far below the size up to which a pipe write is atomic, so the parent does not have to assemble it from pieces.

In the child, the single condition joined with || has to be split, because it hides which call failed. A local lambda named check takes the call's name and its result. When the result is negative it reads errno, writes the record and ends the child with _exit(1). These calls return -1 on failure, so testing for a negative result accepts and rejects the same outcomes as the present comparisons. The order stays socket, bind, setgid, setuid, listen. That order matters, because the bind needs root's access to the folder and the group can no longer be changed once the user is given up.

The record does not cover everything. The child could die from a signal before it writes anything, and then there is no name to report. Closing ready[1] in the parent first handles that case: read() returns 0, and the comparison with the size of ChildSetup fails immediately. I need both parts, the early close for a child that says nothing and the record for a child that can explain itself.

The second weakness is the cleanup. Today the child is killed and reaped by two plain calls after second.start(), and the comment there explains that the role is compared late so that a failed check cannot skip them. The check on read() comes earlier, however, and it does return without killing anything. My new check on setup.error would add another early return of the same sort. Repeating kill() and waitpid() before each check would work, but it would be easy to forget the next time someone adds one.

A small ChildProcess object solves this in one place. The parent creates it right after the child's branch, and its destructor sends SIGKILL and waits for the process. Every check after that point may then return freely. The child itself never owns such an object, since it always leaves through _exit(). Killing a child that has already exited is harmless, because its process id stays reserved until waitpid() collects it.

With that object in place, the role no longer has to be compared after the kill, so the comment saying so goes. The child now lives until the end of the test and is not killed directly after second.start(). That does not affect the result, because role is already fixed by then and the report is built from role and the data folder. second is declared after child, so it is destroyed first and the stranger is still present while it goes.

The existing expectation still pins down the behaviour that matters: start() returns StrangerAnswered when the answer comes from another user. The setup checks guard the way to it, so that a failure there is not mistaken for a fault in SingleInstance. To try the failure path by hand, I would temporarily make one step fail, for example by binding a path in a missing folder. The test should then fail at once, name bind and leave no child process behind.

@@ -18,6 +18,7 @@
 
 #include <optional>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -111,6 +112,32 @@
 
     QString m_file;
     int m_saved = -1;
+};
+
+// The one message a forked child sends to its test through a pipe.
+struct ChildSetup
+{
+    // The call that failed. The pointer is good on both sides of the pipe: it names a string
+    // literal, which has the same address in a child made by fork().
+    const char *call = "";
+    int error = 0; // errno of that call; 0: the child is ready
+};
+
+// Kills and reaps a forked child when the object goes, so a check that fails and returns early
+// cannot leave the child running.
+class ChildProcess final
+{
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess()
+    {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    Q_DISABLE_COPY_MOVE(ChildProcess)
+
+private:
+    pid_t m_pid;
 };
 
 // Uses lstat(), so a symbolic link is looked at itself and not its target. The mask drops the file
@@ -529,24 +556,35 @@
     // zero.
     QVERIFY(std::size_t(socket.size()) < sizeof address.sun_path);
     std::memcpy(address.sun_path, socket.constData(), std::size_t(socket.size()));
-    // Carries one byte from the child once it listens; without it the second start could try the
-    // socket too early.
+    // Carries one ChildSetup from the child, once it listens or cannot get that far; without it
+    // the second start could try the socket too early.
     int ready[2];
     QCOMPARE(::pipe(ready), 0);
 
     const pid_t stranger = ::fork();
     QVERIFY(stranger >= 0);
     if (stranger == 0) {
+        // Ends the child at the first call that fails, after telling the test which one it was.
+        const auto check = [&ready](const char *call, int result) {
+            if (result >= 0)
+                return;
+            const ChildSetup failed = {call, errno};
+            (void)!::write(ready[1], &failed, sizeof failed);
+            _exit(1);
+        };
         // Bound as root in the private folder, then listening as nobody: the
         // peer's credentials are those at listen().
         const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
         // The group is given up before the user, because after setuid() the process no longer has
         // the right to change its group. Binding comes before both, since the 0700 folder is
         // closed to the new user.
-        if (server < 0 || ::bind(server, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-            || ::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0 || ::listen(server, 1) != 0)
-            _exit(1);
-        (void)!::write(ready[1], "r", 1);
+        check("socket", server);
+        check("bind", ::bind(server, reinterpret_cast<sockaddr *>(&address), sizeof address));
+        check("setgid", ::setgid(NOBODY));
+        check("setuid", ::setuid(NOBODY));
+        check("listen", ::listen(server, 1));
+        const ChildSetup listening;
+        (void)!::write(ready[1], &listening, sizeof listening);
         const int peer = ::accept(server, nullptr, nullptr);
         char request[16];
         // Waits for the request and then claims success, so the second start has a reply in hand
@@ -559,17 +597,21 @@
         // uses.
         _exit(0);
     }
-    char byte = 0;
-    QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
+    // From here on any check may fail and return; the child goes with this object.
+    const ChildProcess child(stranger);
+    // Closed before reading: while this process holds the write end too, a child that ends without
+    // a message would leave read() waiting for ever.
+    ::close(ready[1]);
+    ChildSetup setup;
+    const ssize_t received = ::read(ready[0], &setup, sizeof setup);
     ::close(ready[0]);
-    ::close(ready[1]);
+    QCOMPARE(received, ssize_t(sizeof setup));
+    const QString reason = QString::fromLocal8Bit(std::strerror(setup.error));
+    QVERIFY2(setup.error == 0,
+             qPrintable(u"%1() failed: %2"_s.arg(QLatin1StringView(setup.call), reason)));
 
     SingleInstance second(m_folder->path());
-    // The role is kept and compared only after the child is killed and reaped; a check that failed
-    // here would return and leave the child running.
     const StartRole role = second.start();
-    ::kill(stranger, SIGKILL);
-    ::waitpid(stranger, nullptr, 0);
     QCOMPARE(role, StartRole::StrangerAnswered);
     const StartReport report = SingleInstance::report(role, m_folder->path());
     QCOMPARE(report.exit_code, 1);
